An INI file saved as UTF-16, which Windows editors and tools commonly produce, currently reads as if it were empty. Every lookup gives its default and ReadErrorText says nothing, so a user's settings are ignored without a hint. Files that start with a UTF-16 byte order mark, in either byte order, should be read like other INI files, with their section names, keys and values returned as UTF-8. Damaged UTF-16 should not lose the whole file: an unpaired surrogate reads as U+FFFD, and a stray last byte is ignored. Files without such a mark must read as they do today.

The class promises to read INI files the way Windows profile reading does, but it handles only text in which one byte can stand for one ASCII character. ReadWholeFile moves the raw bytes of the file into text, and the constructor passes text.c_str() to ini_parse_string. Nothing between these two steps asks how the characters are encoded. For ASCII and UTF-8 files that is fine, because the parser only needs to recognise characters such as the brackets and the equals sign.

UTF-16 breaks this, because every ASCII character in it carries a zero byte. ini_parse_string takes a C string, so it takes the first zero byte as the end of the text. In a little-endian file that byte comes directly after the first ASCII character, and in a big-endian file it comes before it. The parser therefore sees a fragment of two or three bytes, and no key ever reaches OnIniValue.

What makes this worth solving is that the failure is silent. ReadWholeFile returns an empty string because the read itself succeeds, so FReadErrorText stays empty as well. I know that the settings command looks at ReadErrorText to find a problem, and that the system settings read Language from the Setup section of setup.ini with a default. For a UTF-16 file the first finds no problem and the second quietly gets its default language.

Take a little-endian file that contains [Setup] and then Language=de. Its bytes begin FF FE 5B 00 53 00. Today text.c_str() ends after FF FE 5B, which is neither a complete section header nor a key with a value, so FSections stays empty. With the conversion in place, the two mark bytes are skipped, the pair 5B 00 becomes the bracket, 53 00 becomes S, and the parser receives ordinary text. Reading Language from Setup then gives de.

The byte order mark is what I use to recognise such a file. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A file in an old 8-bit code page could in theory begin with those two bytes, but they would have to stand in front of its first section header or comment, which I consider no practical concern.

I could also guess at UTF-16 without a mark, for instance from zero bytes at every second position. I decide against that. A guess needs thresholds, it can be wrong for an odd file, and it would change how unmarked files are read. The mark gives a clear rule: IniTextFromBytes returns the bytes untouched when neither mark is present, so those files reach the parser exactly as they do now.

Another possible approach is to report UTF-16 through FReadErrorText as an unsupported encoding. That would end the silence, but the user would still have to convert the file by hand, although it is a valid INI file. Giving the parser an explicit length instead of a C string would not help either, since the zero bytes would still sit inside every name and value. Converting the text before parsing solves the actual problem.

UTF-8 is the natural target. The parser works on bytes, and UTF-8 keeps ASCII characters as single bytes, so line ends, brackets and equals signs are found as usual. The class returns text as std::string everywhere, and a UTF-8 file already passes its bytes through unchanged, so the same settings saved in either encoding yield the same strings. The rest of the program probably expects UTF-8 from these reads too, because it has no other way to learn the encoding.

I place the conversion at the end of ReadWholeFile, after the checks for a missing file and for other problems. Those cases return earlier and keep their results and their message text. The limit kMaxIniFileBytes still applies to the bytes on disk. The converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the file size, so memory use remains bounded.

The conversion is written out in the anonymous namespace instead of using std::codecvt_utf8_utf16 with std::wstring_convert. The standard has deprecated those since C++17, and their error handling either throws or replaces the complete result, which does not suit a reader that skips malformed lines and carries on. The handwritten version consists of joining two bytes to a unit, joining surrogate pairs to a code point and writing that code point as UTF-8. That is little code, and each step can be checked by hand.

Characters outside the basic plane need the surrogate step. U+1F600 is stored as the units D83D and DE00. The conversion combines them to 0x1F600 and writes F0 9F 98 80. If D83D stands alone, or is followed by something that is not a low surrogate, it becomes U+FFFD, which is EF BF BD, and the following unit is then processed on its own. A broken character thus damages one section name, key or value at most in its spelling, and its neighbours survive.

A file of odd length can result from an interrupted copy. The loop runs only while two bytes are left, so a single last byte is dropped and everything before it is kept. The same condition guards the look ahead for the low surrogate, so a file that ends directly after a high surrogate is never read past its end. A file that holds nothing but the mark yields an empty text. A genuine U+0000 within the text still becomes a zero byte and ends parsing there, just as a zero byte does in any other file.

One point I still have to check is how section names and keys with non-ASCII letters compare. The comparison probably folds ASCII letters only, so a key with an umlaut would have to match in its exact case. UTF-8 files would be subject to the same rule, so the conversion introduces no new difference, and I leave it alone.

Tests should write the same small file in three ways, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same sections, keys and values, including one with é, which must read as C3 A9. Further cases should cover a surrogate pair, a lone surrogate with a valid key after it, and an odd last byte. Each should also confirm that ReadErrorText is empty. A file without a mark should keep its bytes, which pins down that the conversion depends on the mark alone.

@@ -4,6 +4,8 @@
  * entries in order. Every later read searches those lists case-insensitively and does not touch
  * the file again. ReadInteger and ReadBool build on ReadString, so a value's quotes are removed
  * before the number parser sees it, and TMemIniFile's ReadString strips quotes its own way.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed; any
+ * other file goes to the parser as it is.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/LocalFile.h"
@@ -26,6 +29,13 @@
 
 // INI files here are a few lines; anything larger is not one (and /dev/zero never ends).
 constexpr size_t kMaxIniFileBytes = 16 * 1024 * 1024;
+
+// The byte order marks that a UTF-16 file starts with, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // libinih's defaults differ from Windows INI reading: it cuts lines at 200 bytes, strips
 // " ;comment" tails and joins indented lines to the previous value. This program is libinih's only
@@ -45,8 +55,84 @@
     });
 }
 
-// The whole file's text; "" when it was read or is missing (a missing file reads as empty),
-// else why not.
+bool StartsWith(const std::string& bytes, std::string_view prefix)
+{
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t Utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text after the byte order mark as UTF-8. Damage stays local: an unpaired surrogate becomes
+// U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = kUtf16LittleEndianMark.size();  // both marks have the same length
+    while (pos + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, pos, bigEndian))) {
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// What the parser gets for a file's bytes: UTF-16 is known by its byte order mark alone, and
+// bytes without one are returned unchanged.
+std::string IniTextFromBytes(std::string bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Utf8FromUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
+// Puts the whole file's text into text, a UTF-16 file's as UTF-8. Returns "" when it was read or
+// is missing (a missing file reads as empty), else why not.
 std::string ReadWholeFile(const std::string& fileName, std::string& text)
 {
     TFileContents contents = ReadRegularFile(fileName, kMaxIniFileBytes);
@@ -56,7 +142,7 @@
         return "";
     if (!contents.problem.empty())
         return "Cannot open file \"" + fileName + "\". " + AsSentence(contents.problem);
-    text = std::move(contents.bytes);
+    text = IniTextFromBytes(std::move(contents.bytes));
     return "";
 }
 
@@ -123,7 +209,8 @@
     std::string text;
     FReadErrorText = ReadWholeFile(FFileName, text);
     // The text is parsed only when it was read; otherwise the sections stay empty and
-    // FReadErrorText holds the reason.
+    // FReadErrorText holds the reason. The parser stops at the first zero byte, and UTF-16 has one
+    // in every ASCII character; ReadWholeFile has already turned such text into UTF-8.
     if (FReadErrorText.empty())
         ini_parse_string(text.c_str(), &TIniFile::OnIniValue, this);
 }
